The tests of the count argument for AS-path prepend and replace are uneven. When a count is passed directly, replace is only checked with a count of zero, so a replace that mishandles any larger count goes unnoticed. Please have the tests check that prepend and replace pack the same AS numbers when the count is below, equal to and above the length of the list.

`doSetAsPathPrepend_` and `doSetAsPathReplace_` have the same contract: they pack at most `count` AS numbers of the list, in position order, at four bytes per number. The tests do not treat them equally. For replace, the count check expects `{34:str=""}`, the result of a count of zero. The test for a count larger than the list calls only `doSetAsPathPrepend_`, with the two numbers 65001 and 100 and a count of 5. If replace handled zero correctly but ignored every other count, or ran past the end of a short list, these count checks would still pass.

I want one table of counts that drives both commands over the same list. Copying the existing prepend test for replace would cover only the count above the length, and the two copies could drift apart later. With a shared table, each row states one packed string, and both commands must produce it, prepend under tag 18 and replace under tag 34. The existing tests stay as they are, because the zero count and the separate prepend case still say something of their own.

The list holds 65001 at position 0 and 100 at position 1, and the rows use the counts 1, 2 and 5. Count 1 is the interesting one, because the command has to stop while the list still has a number left. Take replace with count 1 on a little-endian machine. The present checks never make that call, so a wrong result of eight bytes, `"\xe9\xfd\x00\x00d\x00\x00\x00"`, passes unnoticed. The new row expects `"\xe9\xfd\x00\x00"`, so the same wrong result fails. For count 5 the row expects the eight-byte string for both commands, which catches padding or a read beyond the list.

The count 1 row needs the packed form of 65001 alone. I write it as a literal for each byte order, in the same way as `packed65001And100`. Computing it in the test would repeat the packing logic that the test is meant to judge, and cutting the longer quoted string would depend on the width of its `\x` escapes. 65001 is 0xfde9, so the little-endian text is `\xe9\xfd\x00\x00` and the big-endian text is `\x00\x00\xfd\xe9`.

The recorder is cleared before each row, so `ElementsAre` sees exactly the two commands of that row, and a stray commit or an extra command also fails the test. `SCOPED_TRACE` names the count, because a mismatch between packed strings is hard to place otherwise. I leave a zero count for prepend out of the table: the contract suggests an empty string there too, but I would have to check first that prepend still sends a command in that case. No library code has to change, since these expectations follow from the documented contract.

@@ -138,6 +138,15 @@
   }
 }
 
+// The packed form of 65001 alone, likewise in the machine's byte order.
+std::string packed65001() {
+  if constexpr (std::endian::native == std::endian::little) {
+    return R"("\xe9\xfd\x00\x00")";
+  } else {
+    return R"("\x00\x00\xfd\xe9")";
+  }
+}
+
 // Two AS numbers separated by a space become one eight-byte string, prepend and replace alike.
 TEST_F(MioSetTest, AsPathTextBecomesPackedWords) {
   mio_->doSetAsPathPrepend("RM", 10, "65001 100");
@@ -156,6 +165,29 @@
                                    "setStrValue " + kSet + " {34:str=\"\"}"));
 }
 
+struct AsPathCountCase {
+  U32 count;
+  std::string packed;
+};
+
+// Prepend and replace obey the count alike: below, at and above the length of the list.
+TEST_F(MioSetTest, AsPathCountAppliesToPrependAndReplace) {
+  const std::map<U32, U32> list = {{0, 65001}, {1, 100}};
+  const std::vector<AsPathCountCase> cases = {
+      {1, packed65001()},
+      {2, packed65001And100()},
+      {5, packed65001And100()},
+  };
+  for (const AsPathCountCase& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    recorder_.clear();
+    RibRouteMap::doSetAsPathPrepend_("default", "RM", 10, list, c.count);
+    RibRouteMap::doSetAsPathReplace_("default", "RM", 10, list, c.count);
+    EXPECT_THAT(lines(), ElementsAre("setStrValue " + kSet + " {18:str=" + c.packed + "}",
+                                     "setStrValue " + kSet + " {34:str=" + c.packed + "}"));
+  }
+}
+
 // A count larger than the list packs the whole list and nothing more.
 TEST_F(MioSetTest, AsPathCountBeyondListPacksWholeList) {
   RibRouteMap::doSetAsPathPrepend_("default", "RM", 10, {{0, 65001}, {1, 100}}, 5);
